BitmapToRegion describes the outline with rectangles that are one pixel high, even where many consecutive rows of the picture have exactly the same runs. A plain rectangular skin therefore costs one rectangle per row, and everything that later walks the region pays for that. Where directly adjacent rows have the same runs, the region should hold one taller rectangle per run instead. It must still cover exactly the same pixels, for either value of cutMatching, so a caller may notice fewer and taller rectangles but no different outline. BitmapRuns keeps returning one-pixel-high runs.

BitmapToRegion collects the runs that ScanRuns reports, fills a batch with them and gives each batch to QRegion::setRects. As the comment in flush says, those runs are one pixel high, and setRects takes the layout as it is. Nothing in flush looks at whether one row repeats the row above it, so the batch holds a separate rectangle for each run of each row. The outline is correct, but its description is longer than it needs to be.

Skin bitmaps are probably the worst case for this, because most of a window is straight-sided and only the corners or a few ornaments are ragged. The dialog stores the result as its windowRegion_, so the region outlives the call, and any hit test or mask built from it has to go through those rectangles. Fewer rectangles for the same pixels is a gain at each later use, while the cost is one comparison per row during the scan.

Take a picture four pixels wide and three high with no key pixel, and cutMatching true. Today the batch receives (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width, height, and setRects gets three rectangles. With bands, the first row opens a band, the second and third rows each match it and move its bottom down, and the batch receives the single rectangle (0, 0, 4, 3).

If the first row of that picture has key pixels at both ends, its only run is (1, 0, 2, 1), followed by two full rows. The present code passes three rectangles. The new code finds that the second row differs from the band, emits (1, 0, 2, 1), starts a new band and ends with (0, 1, 4, 2). That makes two rectangles covering the same ten pixels.

The merging has to work on whole rows, not on single runs. It is tempting to stretch any rectangle whose run recurs below it, but setRects requires that rectangles with the same top also have the same height. If one run of a row continued downwards and its neighbour did not, that rule would be broken. So ContinuesBand compares the complete list of left edges and widths, and a row either extends the whole band or starts a new one. Rectangles in a band also keep the gaps between the original runs, so they never touch side by side.

Rows without any run need care, because the scan simply makes no call for them. Two identical rows separated by a row of key pixels arrive one after the other, and comparing only the left edges and widths would join them across the gap and cover pixels that belong outside. ContinuesBand therefore first checks that the row's top is exactly one below the band's bottom. For a picture that produces no runs, both vectors stay empty, so closeRow and emitBand do nothing and the region stays empty.

I put this in a separate ScanBands on top of ScanRuns instead of changing ScanRuns itself. BitmapRuns is documented as returning runs one pixel high, row by row, and it should keep doing so, while the region only promises the union of those runs. Another way would be to merge inside flush, but a batch can end in the middle of a row, and a band would then be cut at each batch boundary. Holding the band back until it is complete means that only finished rectangles reach the batch. The price is two small vectors holding at most one row's worth of rectangles each.

The batching itself keeps its rules. The batch still grows by kRegionGrowStep and is flushed at kRegionBatchRects, only it now counts rectangles instead of rows' runs. A flush can still fall in the middle of a band. The next part then begins with rectangles of the same top and height further to the right, and united combines the two parts as it does today for a row that is split. The comment in flush that calls the runs one pixel high becomes false, so it has to describe bands instead.

A test should pin down the pixels first: for both values of cutMatching, the region contains a point exactly when one of the BitmapRuns does. On top of that, a solid picture should give a rectCount of one, two equal rows with a key-coloured row between them should give two rectangles, and a row with two runs repeated below should give two tall ones. A picture where only one of two runs continues checks the whole-row rule. An existing test that counted one rectangle per row would conflict with this, which still has to be checked, but comparing covered pixels is unaffected.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether row, the runs of one scan line, lies directly below band and has the
+// same runs, so that the band can simply grow by that line.
+bool ContinuesBand(const std::vector<QRect>& band, const std::vector<QRect>& row) {
+    if (band.empty() || row.empty() || band.front().bottom() + 1 != row.front().top()) {
+        return false;
+    }
+    return std::equal(band.begin(), band.end(), row.begin(), row.end(), [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    });
+}
 
 // Calls addRun(QRect) for every run, in scan order. The scan always reads a
 // 32-bit copy, so any source row padding or pixel format is irrelevant.
@@ -34,6 +45,40 @@
     }
 }
 
+// Calls addRect(QRect) for the same pixels as ScanRuns, but with adjacent rows
+// of equal runs joined into one band of taller rectangles. Bands come from the
+// top down, the rectangles of a band from left to right.
+template <typename AddRect>
+void ScanBands(const QImage& bitmap, ColorRef keyColour, bool cutMatching, AddRect&& addRect) {
+    std::vector<QRect> band;
+    std::vector<QRect> row;
+    const auto emitBand = [&] {
+        for (const QRect& rect : band) {
+            addRect(rect);
+        }
+        band.clear();
+    };
+    const auto closeRow = [&] {
+        if (ContinuesBand(band, row)) {
+            for (QRect& rect : band) {
+                rect.setBottom(row.front().bottom());
+            }
+        } else {
+            emitBand();
+            band.swap(row);
+        }
+        row.clear();
+    };
+    ScanRuns(bitmap, keyColour, cutMatching, [&](const QRect& run) {
+        if (!row.empty() && row.front().y() != run.y()) {
+            closeRow();
+        }
+        row.push_back(run);
+    });
+    closeRow();
+    emitBand();
+}
+
 }  // namespace
 
 std::vector<QRect> BitmapRuns(const QImage& bitmap, ColorRef keyColour, bool cutMatching) {
@@ -50,18 +95,19 @@
         if (batch.empty()) {
             return;
         }
-        // The runs of one batch are already y-x sorted, one pixel high and
-        // never touching, which is the layout setRects takes as it is.
+        // The rectangles of one batch are already y-x sorted, equally high
+        // within a band and never touching side by side, which is the layout
+        // setRects takes as it is.
         QRegion part;
         part.setRects(batch.data(), static_cast<int>(batch.size()));
         result = result.united(part);
         batch.clear();
     };
-    ScanRuns(bitmap, keyColour, cutMatching, [&](const QRect& run) {
+    ScanBands(bitmap, keyColour, cutMatching, [&](const QRect& rect) {
         if (batch.size() == batch.capacity()) {
             batch.reserve(batch.capacity() + kRegionGrowStep);
         }
-        batch.push_back(run);
+        batch.push_back(rect);
         if (batch.size() == static_cast<std::size_t>(kRegionBatchRects)) {
             flush();
         }
